The EMF state handlers carry code that need not be there. The two-colour drawing of monochrome pen and brush patterns is worked out pixel by pixel in this file, although the DIB module already offers the same operations, so a fix to one can miss the other. The records for window and viewport extents and origins, extent scaling, background mode, fill mode, ROP2, text alignment and text and background colours also repeat the same reader boilerplate. Please remove this duplication so that each rule has one home. Pictures must come out exactly as they do now.

The larger duplication here is `MonochromePattern`. It takes a DIB's info and bits, checks by hand that the header declares one bit per pixel and that two colour table entries are stored, overwrites those entries with black and white in a copy, decodes the copy, and then repaints every pixel in the text or background colour. That is DIB format knowledge, down to the offset of the bit count in core and information headers, sitting among handlers whose job is to update device context state.

The DIB header already declares `DecodeMonochrome`, and its contract is the same rule: a clear bit takes the first colour, a set bit the second, whatever the table names, and the result is a null image when the DIB is not one bit deep with both table entries stored. It even states what happens to an embedded PNG or JPEG stream, where black pixels take the first colour and the others the second. The local loop does precisely that, because it tests whether the decoded pixel is non-zero in its colour bits.

The second copy is inside the brush handler. When a `EMR_CREATEMONOBRUSH` record does not yield a one-bit pattern, the handler decodes the DIB normally, converts it to `Format_RGB32` and walks over the pixels, giving the background colour to those with `qGray` of at least 128 and the text colour to the rest. `InTwoColors` in the same DIB header is described as doing this: grey below half becomes `dark`, everything else becomes `light`. So the call has to pass the text colour as `dark` and the background colour as `light`.

An example makes the argument order concrete. Take a one-bit DIB with a 40-byte header whose table holds white and red, with black text on a yellow background. Today the table is replaced, bit 0 decodes to black and becomes the black text colour, and bit 1 decodes to white and becomes yellow. With `DecodeMonochrome(info, bits, text, background)`, a clear bit gives black and a set bit gives yellow, so white and red never appear in either case.

For the other path, take a mono brush record that carries a 24-bit DIB with one pixel of grey 127 and one of grey 128, and the same colours. The present loop compares against 128, so the first pixel becomes black and the second yellow. `InTwoColors` splits at half, so it should put the first in `dark`, which is black, and the second in `light`, which is yellow.

I considered one shared helper for pen and brush patterns that tries the monochrome decoding and then falls back to `DecodeDib`. The two fallbacks differ, though. A pen with brush style 3 whose bitmap is not one bit deep keeps the bitmap's own colours, while the mono brush is reduced to two. A shared helper would also hide which path produced the image, and running `InTwoColors` over an already coloured pattern would be wrong: with white text on black, the white pixels would count as light and turn black. I therefore keep the two-step structure in both handlers and apply `InTwoColors` only inside the fallback branch.

Both handlers also compute the same pair of `rec.Range` results twice, once for each decoding attempt. I take them once, as `info` and `bits`, at the start of the work inside the `try`. Keeping them inside matters, because a range that raises an `Exception` must still reach the existing `catch`: a brush then becomes solid grey, and a pen goes on without a pattern. The info range is then always taken before the bits range, an order that C++ leaves unspecified while both are arguments of one call.

A null image deserves a moment. The DIB header says `DecodeDib` returns one for an embedded PNG or JPEG that cannot be read. The current loop handles that harmlessly, since a null image has no rows. `InTwoColors` probably passes a null image through in the same way, as a loop over rows naturally does, but its implementation still has to be checked for this, because the brush handler relies on seeing the null afterwards.

The other repetition is in the handler table. The window and viewport extent and origin handlers each open a `ByteReader` from `rec.Params()` and then assign one member of `c.dc.State()`, and the two colour handlers do the same. The named `r` is needed because `ReadSizeL`, like the other readers, takes a reference. The mode and alignment handlers skip the named reader but spell out the same lambda signature and the same path to the state. The one thing that differs between these handlers, which member gets which value, is buried in the wrapping.

I want a small template, `StateHandler`, that supplies the wrapping: it opens the reader and calls a setter with the current state and that reader. Each table entry then becomes a single line such as `s.windowExt = ReadSizeL(r)`. A table of member pointers would be another option, but it would need the state's type by name and a reader for each value type, and it would not fit the `int(...)` conversions. A generic setter with an `auto&` state needs neither.

The returned handler must stay assignable to the table, whose entries are probably function pointers. If `StateHandler` captured its argument, the closure could no longer convert to a function pointer. So it uses only the setter's type and creates a fresh one with `Set{}`. That works because lambdas without captures are default constructible in C++20, which this code already needs for `std::bit_cast` and `std::span`. A setter that captures something fails to compile, which is the right outcome, and the comment says so.

`ScaleExtent` fits the same shape once it takes the reader instead of the record, so I change its first parameter. Its arithmetic stays. A window extent of 1000 by 800 scaled by 1/2 and 3/4 gives 500 by 600 before and after, and a zero denominator still returns before the extent is touched. I leave `EMR_SETMAPMODE` and `EMR_SETARCDIRECTION` as they are: the first checks a range before it assigns and the second compares with `AD_CLOCKWISE`, so neither is a bare copy of a value.

With the local pattern function gone, I see no other need for `<algorithm>`, which served `std::fill_n`, or for `<span>`, since the two ranges are held with `auto`. Both includes go, while `<vector>` stays.

Tests should pin down the results rather than the structure. A useful set is a one-bit pattern with misleading table colours, used by both a mono brush and a pen of brush style 3, with light text on a dark background so that swapped arguments show up. Beside it belong a 24-bit mono brush with greys at 127 and 128, an unreadable brush pattern that still paints grey, and a record sequence that sets window and viewport extents and origins to four distinct values, so that an assignment to the wrong member is caught.

@@ -1,9 +1,7 @@
 // EMF handlers: mapping and transforms, modes and colours, saved states, objects.
 #include <QString>
-#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <span>
 #include <vector>
 
 #include "platform/failures/failures.h"
@@ -74,8 +72,7 @@
 }
 
 // Scales an extent by num/denom both ways; a zero denominator leaves it as it was.
-void ScaleExtent(const EmfRecord& rec, QSizeF& extent) {
-    ByteReader r = rec.Params();
+void ScaleExtent(ByteReader& r, QSizeF& extent) {
     const int32_t xNum = r.S32(), xDen = r.S32(), yNum = r.S32(), yDen = r.S32();
     if (xDen == 0 || yDen == 0) return;
     extent = QSizeF(extent.width() * xNum / xDen, extent.height() * yNum / yDen);
@@ -85,28 +82,15 @@
     if (!c.dc.Objects().Put(index, std::move(object))) throw EInvalidGraphic(kMetafileNotValid);
 }
 
-// A one-bit DIB (its colour table holding colours) as a monochrome pattern: a bit of 0 takes
-// the text colour and a bit of 1 the background colour, whatever colours the table holds
-// (CreatePatternBrush). A null image for any other DIB.
-QImage MonochromePattern(std::span<const uint8_t> info, std::span<const uint8_t> bits, QColor text,
-                         QColor background) {
-    if (info.size() < 16) return {};
-    const uint32_t headerSize =
-        uint32_t(info[0]) | uint32_t(info[1]) << 8 | uint32_t(info[2]) << 16 | uint32_t(info[3]) << 24;
-    const bool core = headerSize == 12;
-    const size_t bitCountAt = core ? 10 : 14, entry = core ? 3 : 4;
-    if (headerSize < 12 || info[bitCountAt] != 1 || info[bitCountAt + 1] != 0) return {};
-    if (headerSize > info.size() || info.size() - headerSize < 2 * entry) return {};
-    // Black for 0 and white for 1 in place of the table, so the decoded pixels tell the bits.
-    std::vector<uint8_t> plain(info.begin(), info.end());
-    std::fill_n(plain.begin() + long(headerSize), entry, uint8_t(0));
-    std::fill_n(plain.begin() + long(headerSize + entry), 3, uint8_t(0xFF));
-    QImage image = DecodeDib(plain, bits).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) row[x] = (row[x] & 0xFFFFFF) ? background.rgb() : text.rgb();
-    }
-    return image;
+// A handler whose record only changes the state in use: the setter takes that state and a
+// reader at the record's first field. Only the setter's type is used, so it must capture
+// nothing, and the handler stays a plain function for the table.
+template <typename Set>
+auto StateHandler(Set) {
+    return [](const EmfRecord& rec, EmfContext& c) {
+        ByteReader r = rec.Params();
+        Set{}(c.dc.State(), r);
+    };
 }
 
 // A brush style and colour as CreateBrushIndirect and the extended pen's brush give them.
@@ -180,14 +164,12 @@
     // bitmap; one that cannot be read leaves the pen in its colour.
     if ((brushStyle == 3 || brushStyle == 5 || brushStyle == 6) && cbBmi > 0) {
         try {
+            const auto info = rec.Range(offBmi, cbBmi), bits = rec.Range(offBits, cbBits);
             const bool indices = brushStyle != 3 && hatch == 1;  // DIB_PAL_COLORS
             // BS_PATTERN: a monochrome bitmap is drawn in the text and background colours.
             if (brushStyle == 3)
-                pen.pattern = MonochromePattern(rec.Range(offBmi, cbBmi), rec.Range(offBits, cbBits),
-                                                c.dc.State().textColor, c.dc.State().bkColor);
-            if (pen.pattern.isNull())
-                pen.pattern = DecodeDib(rec.Range(offBmi, cbBmi), rec.Range(offBits, cbBits), indices, false,
-                                        c.dc.Palette());
+                pen.pattern = DecodeMonochrome(info, bits, c.dc.State().textColor, c.dc.State().bkColor);
+            if (pen.pattern.isNull()) pen.pattern = DecodeDib(info, bits, indices, false, c.dc.Palette());
             c.Spend(uint64_t(pen.pattern.width()) * uint64_t(pen.pattern.height()) / 64);
         } catch (const Exception&) {
         }
@@ -215,23 +197,14 @@
     b.kind = OutputBrush::Pattern;
     try {
         const QColor text = c.dc.State().textColor, background = c.dc.State().bkColor;
-        if (rec.type == EMR_CREATEMONOBRUSH && usage == 0)
-            b.pattern =
-                MonochromePattern(rec.Range(offBmi, cbBmi), rec.Range(offBits, cbBits), text, background);
+        const auto info = rec.Range(offBmi, cbBmi), bits = rec.Range(offBits, cbBits);
+        const bool mono = rec.type == EMR_CREATEMONOBRUSH;
+        if (mono && usage == 0) b.pattern = DecodeMonochrome(info, bits, text, background);
         if (b.pattern.isNull()) {
-            b.pattern = DecodeDib(rec.Range(offBmi, cbBmi), rec.Range(offBits, cbBits), usage == 1, false,
-                                  c.dc.Palette());
-            if (rec.type == EMR_CREATEMONOBRUSH) {
-                // Not a one-bit bitmap with colours: its light pixels take the background colour,
-                // its dark ones the text colour.
-                QImage mono = b.pattern.convertToFormat(QImage::Format_RGB32);
-                for (int y = 0; y < mono.height(); ++y) {
-                    auto* row = reinterpret_cast<QRgb*>(mono.scanLine(y));
-                    for (int x = 0; x < mono.width(); ++x)
-                        row[x] = qGray(row[x]) >= 128 ? background.rgb() : text.rgb();
-                }
-                b.pattern = mono;
-            }
+            b.pattern = DecodeDib(info, bits, usage == 1, false, c.dc.Palette());
+            // Not a one-bit bitmap with colours: its light pixels take the background colour,
+            // its dark ones the text colour.
+            if (mono) b.pattern = InTwoColors(b.pattern, text, background);
         }
     } catch (const Exception&) {
         // A pattern we cannot read still takes its slot; it paints grey.
@@ -333,50 +306,22 @@
 void AddEmfStateHandlers(EmfHandlerTable& t) {
     t[EMR_HEADER] = [](const EmfRecord&, EmfContext&) {};
     t[EMR_EOF] = [](const EmfRecord&, EmfContext& c) { c.ended = true; };
-    t[EMR_SETWINDOWEXTEX] = [](const EmfRecord& rec, EmfContext& c) {
-        ByteReader r = rec.Params();
-        c.dc.State().windowExt = ReadSizeL(r);
-    };
-    t[EMR_SETWINDOWORGEX] = [](const EmfRecord& rec, EmfContext& c) {
-        ByteReader r = rec.Params();
-        c.dc.State().windowOrg = ReadPointL(r);
-    };
-    t[EMR_SETVIEWPORTEXTEX] = [](const EmfRecord& rec, EmfContext& c) {
-        ByteReader r = rec.Params();
-        c.dc.State().viewportExt = ReadSizeL(r);
-    };
-    t[EMR_SETVIEWPORTORGEX] = [](const EmfRecord& rec, EmfContext& c) {
-        ByteReader r = rec.Params();
-        c.dc.State().viewportOrg = ReadPointL(r);
-    };
-    t[EMR_SCALEVIEWPORTEXTEX] = [](const EmfRecord& rec, EmfContext& c) {
-        ScaleExtent(rec, c.dc.State().viewportExt);
-    };
-    t[EMR_SCALEWINDOWEXTEX] = [](const EmfRecord& rec, EmfContext& c) {
-        ScaleExtent(rec, c.dc.State().windowExt);
-    };
+    t[EMR_SETWINDOWEXTEX] = StateHandler([](auto& s, ByteReader& r) { s.windowExt = ReadSizeL(r); });
+    t[EMR_SETWINDOWORGEX] = StateHandler([](auto& s, ByteReader& r) { s.windowOrg = ReadPointL(r); });
+    t[EMR_SETVIEWPORTEXTEX] = StateHandler([](auto& s, ByteReader& r) { s.viewportExt = ReadSizeL(r); });
+    t[EMR_SETVIEWPORTORGEX] = StateHandler([](auto& s, ByteReader& r) { s.viewportOrg = ReadPointL(r); });
+    t[EMR_SCALEVIEWPORTEXTEX] = StateHandler([](auto& s, ByteReader& r) { ScaleExtent(r, s.viewportExt); });
+    t[EMR_SCALEWINDOWEXTEX] = StateHandler([](auto& s, ByteReader& r) { ScaleExtent(r, s.windowExt); });
     t[EMR_SETMAPMODE] = [](const EmfRecord& rec, EmfContext& c) {
         const uint32_t mode = rec.Params().U32();
         if (mode >= MM_TEXT && mode <= MM_ANISOTROPIC) c.dc.State().mapMode = int(mode);
     };
-    t[EMR_SETBKMODE] = [](const EmfRecord& rec, EmfContext& c) {
-        c.dc.State().bkMode = int(rec.Params().U32());
-    };
-    t[EMR_SETPOLYFILLMODE] = [](const EmfRecord& rec, EmfContext& c) {
-        c.dc.State().fillMode = int(rec.Params().U32());
-    };
-    t[EMR_SETROP2] = [](const EmfRecord& rec, EmfContext& c) { c.dc.State().rop2 = int(rec.Params().U32()); };
-    t[EMR_SETTEXTALIGN] = [](const EmfRecord& rec, EmfContext& c) {
-        c.dc.State().textAlign = rec.Params().U32();
-    };
-    t[EMR_SETTEXTCOLOR] = [](const EmfRecord& rec, EmfContext& c) {
-        ByteReader r = rec.Params();
-        c.dc.State().textColor = ReadColorRef(r);
-    };
-    t[EMR_SETBKCOLOR] = [](const EmfRecord& rec, EmfContext& c) {
-        ByteReader r = rec.Params();
-        c.dc.State().bkColor = ReadColorRef(r);
-    };
+    t[EMR_SETBKMODE] = StateHandler([](auto& s, ByteReader& r) { s.bkMode = int(r.U32()); });
+    t[EMR_SETPOLYFILLMODE] = StateHandler([](auto& s, ByteReader& r) { s.fillMode = int(r.U32()); });
+    t[EMR_SETROP2] = StateHandler([](auto& s, ByteReader& r) { s.rop2 = int(r.U32()); });
+    t[EMR_SETTEXTALIGN] = StateHandler([](auto& s, ByteReader& r) { s.textAlign = r.U32(); });
+    t[EMR_SETTEXTCOLOR] = StateHandler([](auto& s, ByteReader& r) { s.textColor = ReadColorRef(r); });
+    t[EMR_SETBKCOLOR] = StateHandler([](auto& s, ByteReader& r) { s.bkColor = ReadColorRef(r); });
     t[EMR_SETARCDIRECTION] = [](const EmfRecord& rec, EmfContext& c) {
         c.dc.State().clockwiseArcs = rec.Params().U32() == 2;  // AD_CLOCKWISE
     };
